The tests for the question commands mostly compare question texts after an insert, a delete or a refused insert. If one of these commands damaged the answer, the choices or the number of another question, they would still pass. Please make them check that the questions a command does not concern keep their complete stored content. The same is wanted for storing group choices and for storing an answer dialog's values. Inserting and deleting should also be exercised on each row of each section type, because a teacher would notice silent damage to a neighbouring question only much later.

The insert, delete and refusal tests judge the section through Questions, whose own comment says it gives the question texts in section order, with "-" for an empty one. That is a good way to read where a question went, and I keep it. It says nothing about the rest of a record, though: QuestionFields also has strAnswer, strChoices and nNumber, and none of them shows up in that string.

The refused answer group header in an Essay section shows the gap best. Today the test expects bInserted to be false and Questions to equal "Q1 Q2". If the refusal cleared the answer of the first question, the string would still be "Q1 Q2" and the test would pass. The document could also be marked modified without this block noticing, although the InsertResult contract says that a refused insert changes nothing.

So I want a second reading of the section that covers whole records. AllFields walks the list from GetFirstQuestionPosition and gives one line per record: the question, the answer, the five choices and the number, separated by bars. These are the same four members that QuestionFields::operator== compares, so the line leaves out nothing the equality operator would catch, as long as the test texts contain no bar themselves.

I could collect the QuestionFields values in a vector and compare those instead. The comparison would work, but QuestionFields has no stream output, so a failure would be printed as raw bytes. With strings the failure names the field that changed. After the group choices are stored, for example, the line for record 1 reads "[~ANSWER~]||a |b |c |d |e |3", and the trailing blanks are visible in it.

The second helper, Without, takes such a list by value and leaves out one question, counted from 1 like the numbers in the commands. A number outside the list leaves it as it is. I need that for deletes on an empty row or in an empty section, where the current question names nothing and the whole section must come out unchanged. One comparison then serves both the accepted and the refused rows of the delete table.

In the insert table the new question stands at c.first2 + c.focusRow, because the table gives the page position and the focused row after the command. Dropping that line from the result must give exactly the list taken before the insert. The existing order check stays next to it. The order check proves the place of the new question, and the new check proves that the others are untouched.

In the delete table I take the current question before the command runs, since the page does not move but the list does. I use CurrentQuestion for this instead of repeating the row arithmetic, because a Matching answer field stands for its row. The order string in the same loop still pins which question disappears, so a wrong CurrentQuestion cannot hide behind its own result.

The tables are selected examples, so I also want a walk over every row of every type. The number of rows comes from FindSectionFormInfo, and the section gets two questions more than a page holds. Hard-coding row counts would only copy the form table into the test. NumberedSection with "B" as its second choice gives the choice-based types two filled choices, which makes lost choices easier to see.

The expected numbers follow from the rule documented for InsertQuestion: the page moves down one only when the current row is the last. With three rows and row 0 focused, the page stays at 1, the focus goes to row 1 and the new question is number 2. With row 2 focused, the page goes to 2, the focus stays on row 2 and the new question is number 4. In both cases the number is the row plus 2, which also holds for a page of a single row.

After the insert, the walk does what a window does: it marks the page as loaded and focuses the row it was told. Deleting there must restore the original list in full. A second delete on the same row then removes the question that closed up into it, so the section must equal the first list without that number. That question always exists, because the highest number reached is the row count plus 1 and the section has the row count plus 2. A Group Answer section starts with a header, so inserting a member is allowed on every row.

For group choices, the present lines check record 1 and the modified flag. I add that the other records stay as they were, and then store choices into the second header, which is record 3. Its question text carries extra text after the marker, so this also pins that StoreGroupChoices keeps the text and the correct choice of a header that is not first. The modified check has to stay before that second store; otherwise the second store could hide a first one that fails to set the flag.

StoreAnswerValues promises to keep the question text and to return false for a question that does not exist. I test it on the middle question of three, so that there is a neighbour on either side. The essay and identification dialogs get a new text, True/False gets "F", and the two letter-based types get "A", which differs from the correct choice B that NumberedSection gives them. Matching is skipped, because its answers stand in the form and its dialog kind is kNone.

In the same test, storing into question 4 of three must return false and leave every record as it is. I do not check the modified flag there, because the first store has already set it and the check would prove nothing. I also do not compare the whole record of question 2, because the True/False marker is stored in its own form. Reading the value back through AnswerValuesOf is the contract a dialog relies on.

I leave the full-section refusal alone. Its records are read from an empty file and hold no content, so comparing 32767 blank records twice would cost time and tell very little. Nothing in the program changes, and every check already in place keeps its expectation. The new expectations rest on the documented contracts of CQuestionCommands and StoreAnswerValues.

@@ -18,6 +18,29 @@
 namespace {
 
 std::unique_ptr<CQdSectionDoc> Section(SectionType type, int count) { return NumberedSection(type, count); }
+
+// Every field of every record in section order, one line a record, so that a
+// failure shows which field of which record changed.
+std::vector<std::string> AllFields(CQdSectionDoc& doc)
+{
+    std::vector<std::string> lines;
+    CQuestionPos pos = doc.GetFirstQuestionPosition();
+    while (pos) {
+        const QuestionFields& f = doc.GetNextQuestion(pos)->Fields();
+        std::string line = f.strQuestion + "|" + f.strAnswer;
+        for (const std::string& choice : f.strChoices) line += "|" + choice;
+        lines.push_back(line + "|" + std::to_string(f.nNumber));
+    }
+    return lines;
+}
+
+// `lines` without the one of question `number` (from 1); all of them when
+// there is no such question.
+std::vector<std::string> Without(std::vector<std::string> lines, int number)
+{
+    if (number >= 1 && number <= static_cast<int>(lines.size())) lines.erase(lines.begin() + (number - 1));
+    return lines;
+}
 
 // The question texts in section order, "-" for an empty one.
 std::string Questions(CQdSectionDoc& doc)
@@ -93,8 +116,11 @@
         RecordingPrompter prompter;
         auto doc = Section(c.type, c.count);
         CSectionPage page = PageAt(c.type, c.first, c.focus);
+        const auto before = AllFields(*doc);
         const auto result = CQuestionCommands(*doc, page).InsertQuestion(c.kind);
         EXPECT_TRUE(result.bInserted) << c.what;
+        // The other records keep every field, not only their order.
+        EXPECT_EQ(Without(AllFields(*doc), c.first2 + c.focusRow), before) << c.what;
         EXPECT_EQ(Questions(*doc), c.order) << c.what;
         EXPECT_EQ(page.First(), c.first2) << c.what;
         EXPECT_EQ(result.nFocusRow, c.focusRow) << c.what;
@@ -163,8 +189,12 @@
         RecordingPrompter prompter;
         auto doc = Section(kEssay, 2);
         CSectionPage page = PageAt(kEssay, 1, 0);
+        const auto before = AllFields(*doc);
         EXPECT_FALSE(CQuestionCommands(*doc, page).InsertQuestion(NewQuestionKind::kAnswerGroup).bInserted);
         EXPECT_EQ(Questions(*doc), "Q1 Q2");
+        EXPECT_EQ(AllFields(*doc), before);
+        EXPECT_EQ(page.First(), 1);
+        EXPECT_FALSE(doc->IsModified());
     }
     // A full section: the limit's message, and the page stays.
     for (int focus : {0, 2}) {
@@ -200,10 +230,51 @@
     for (const Case& c : cases) {
         auto doc = Section(c.type, c.count);
         CSectionPage page = PageAt(c.type, c.first, c.focus);
+        const auto before = AllFields(*doc);
+        const int current = CQuestionCommands(*doc, page).CurrentQuestion();
         EXPECT_EQ(CQuestionCommands(*doc, page).DeleteQuestion(), c.deleted) << c.what;
+        // The records that stay keep every field; on an empty row all stay.
+        EXPECT_EQ(AllFields(*doc), Without(before, current)) << c.what;
         EXPECT_EQ(Questions(*doc), c.order) << c.what;
         EXPECT_EQ(page.First(), c.first) << c.what;
         EXPECT_EQ(doc->IsModified(), c.deleted) << c.what;
+    }
+}
+
+// Insert and then Delete on every row of every type: the new question comes
+// and goes, and the other records keep every field.
+TEST(QuestionCommands, InsertThenDeleteKeepsTheOtherRecords)
+{
+    for (SectionType type : kAllSectionTypes) {
+        const int rows = FindSectionFormInfo(type)->nRows;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(SectionTypeName(type) + " row " + std::to_string(row));
+            auto doc = NumberedSection(type, rows + 2, "B");
+            const auto before = AllFields(*doc);
+            CSectionPage page = PageAt(type, 1, row);
+            CQuestionCommands commands(*doc, page);
+
+            const auto result = commands.InsertQuestion(NewQuestionKind::kQuestion);
+            ASSERT_TRUE(result.bInserted);
+            // Only the last row moves the page.
+            const bool last = row == rows - 1;
+            EXPECT_EQ(page.First(), last ? 2 : 1);
+            EXPECT_EQ(result.nFocusRow, last ? row : row + 1);
+            const int number = row + 2;
+            EXPECT_EQ(Record(*doc, number).strQuestion, "");
+            EXPECT_EQ(Without(AllFields(*doc), number), before);
+
+            // The window refreshes and focuses the new question.
+            page.MarkLoaded();
+            page.OnFocus(result.nFocusRow);
+            EXPECT_EQ(commands.CurrentQuestion(), number);
+            EXPECT_TRUE(commands.DeleteQuestion());
+            EXPECT_EQ(AllFields(*doc), before);
+
+            // The next question closed up into the row and goes next.
+            EXPECT_TRUE(commands.DeleteQuestion());
+            EXPECT_EQ(AllFields(*doc), Without(before, number));
+        }
     }
 }
 
@@ -234,9 +305,20 @@
     doc->SetModifiedFlag(false);
     CSectionPage page = PageAt(kGroupAnswer, 1, 0);
     CQuestionCommands commands(*doc, page);
+    const auto before = AllFields(*doc);
     commands.StoreGroupChoices(commands.GroupChoicesRecord(), {"a", "b", "c", "d", "e"});
     EXPECT_EQ(Record(*doc, 1), QuestionFields::Choices("[~ANSWER~]", {"a ", "b ", "c ", "d ", "e "}, 3));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Without(AllFields(*doc), 1), Without(before, 1));
+
+    // The second header keeps the text after its marker, and the first
+    // group the choices it just got.
+    const auto stored = AllFields(*doc);
+    CSectionPage secondPage = PageAt(kGroupAnswer, 1, 2);
+    CQuestionCommands second(*doc, secondPage);
+    second.StoreGroupChoices(second.GroupChoicesRecord(), {"Solid", "Liquid", "", "", ""});
+    EXPECT_EQ(Record(*doc, 3), QuestionFields::Choices("[~ANSWER~]More", {"Solid", "Liquid", "", "", ""}, 0));
+    EXPECT_EQ(Without(AllFields(*doc), 3), Without(stored, 3));
 
     auto empty = Section(kGroupAnswer, 0);
     CSectionPage emptyPage = PageAt(kGroupAnswer, 1, 0);
@@ -352,6 +434,37 @@
     }
 }
 
+// An answer dialog's values go into their own question: its text stays, and
+// the questions beside it keep every field.
+TEST(QuestionCommands, StoringAnswersKeepsTheOtherRecords)
+{
+    for (SectionType type : kAllSectionTypes) {
+        const AnswerDialogKind dialog = FindSectionFormInfo(type)->answerDialog;
+        if (dialog == AnswerDialogKind::kNone) continue; // Matching: the answers stand in the form
+        SCOPED_TRACE(SectionTypeName(type));
+        auto doc = NumberedSection(type, 3, "B");
+        const auto before = AllFields(*doc);
+        AnswerValues values = AnswerValuesOf(*doc, 2);
+        if (dialog == AnswerDialogKind::kText)
+            values.strText = "New";
+        else
+            values.strLetter = dialog == AnswerDialogKind::kTrueFalse ? "F" : "A";
+        ASSERT_TRUE(StoreAnswerValues(*doc, 2, values));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Record(*doc, 2).strQuestion, "Q2");
+        if (dialog == AnswerDialogKind::kText)
+            EXPECT_EQ(AnswerValuesOf(*doc, 2).strText, values.strText);
+        else
+            EXPECT_EQ(AnswerValuesOf(*doc, 2).strLetter, values.strLetter);
+        EXPECT_EQ(Without(AllFields(*doc), 2), Without(before, 2));
+
+        // No such question: nothing is stored in any other.
+        const auto stored = AllFields(*doc);
+        EXPECT_FALSE(StoreAnswerValues(*doc, 4, values));
+        EXPECT_EQ(AllFields(*doc), stored);
+    }
+}
+
 // Every way a choice is written keeps a one-character choice printable: a
 // trailing blank, which printing drops; blank and empty choices stay
 // placeholders and longer ones stay as they are.
